The mid-dive check compares the hook's depth at a single moment, so a wrong sink speed can hide behind a wrong starting depth. The dive test should also pin down how fast the hook sinks, since the rod's 3 units a second is currently only implied.

The mid-dive test reads hookPosition once and expects y to be within 0.1 of -12, with the message "1 s at the rod's 3 units a second". That one number depends on two things, the depth where the hook starts and the speed at which it sinks. The start near y = -9 stands only in a comment, so nothing checks how the two contribute to the result.

A concrete case shows the gap. With a start at -9 and a speed of 3, the hook is at -12 after one second, which passes. With a start at -10 and a speed of 2, it is also at -12, and the present expectation passes again. If I also take the depth after half a second, the first case gives -10.5, which is 1.5 above the later depth. The second gives -11, which is only 1.0 above it, so the new expectation fails as it should.

I compare the two depths instead of expecting -10.5 directly, because the difference cancels the starting point and a failure then points at the speed. The half-second run needs its own game process, because the test reads the state from the dump that a run produces. I give that run its own TempDir, so it neither overwrites s.json, which the later run in the Start scene still reads, nor shares a save directory with the other runs. A small helper that takes the number of frames after the shot keeps this setup out of the test body.

The tolerance stays at 0.1. The world's physics step is 0.02 s, so one step more or less moves the hook by 0.06 at this speed, which still fits. The shorter run must also produce a hook position that is an object, and its x must be 6, because the hook goes straight down. I keep the existing -12 expectation: together with the measured speed, it now supports the comment about the start.

@@ -41,6 +41,15 @@
     return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
 }
 
+// Where the hook is `frames` frames after it was fired with E, unsteered. Each call plays from a
+// fresh save directory, so it leaves the caller's script and save alone.
+json hookAfter(int frames) {
+    TempDir dir;
+    dir.write("s.json", R"([{"frames": 5}, {"frames": 1, "press": ["E"]}, {"frames": )" +
+                            std::to_string(frames) + "}]");
+    return dive(dir, (dir.path() / "s.json").string())["hookPosition"];
+}
+
 TEST(DiveScriptTest, ARecordedDiveCatchesFishComesBackIdleAndStoresInventoryAndStats) {
     TempDir save;
     const json dump = dive(save, kScript);
@@ -72,6 +81,13 @@
     // Three units in that second put the start near y = -9.
     EXPECT_NEAR(diving["hookPosition"]["y"].get<float>(), -12.0f, 0.1f) << "1 s at the rod's 3 units a second";
 
+    // One depth cannot tell a wrong speed from a wrong start, but the way between two depths can.
+    const json half = hookAfter(30);
+    ASSERT_TRUE(half.is_object());
+    EXPECT_FLOAT_EQ(half["x"].get<float>(), 6.0f) << "straight down from the firing point";
+    EXPECT_NEAR(half["y"].get<float>() - diving["hookPosition"]["y"].get<float>(), 1.5f, 0.1f)
+        << "the second half second at the rod's 3 units a second";
+
     // Called directly because dive() is tied to the FishingTest scene.
     const ProcessResult r = game({"--headless", "--script", (dir.path() / "s.json").string(), "--scene", "Start",
                                   "--save-dir", dir.path().string()});
